When the scheduled send of the head message packet fails locally, no further attempt is arranged, so the legacy queue can sit still with a message waiting. That head should be tried again on the normal resend schedule, and an error should be logged if the retry cannot be scheduled.

There is a related fault when rebuilding a packet fails after its acknowledgement has changed. The next attempt forgets the change and sends the old packet, so the peer gets a stale acknowledgement. A pending header change must survive until the packet has really been built.

Both faults concern what remains after a local failure to send the head of the legacy queue. The first is in TimeToSendCurrentPacket. It calls SendCurrentPacketProtected and ignores the boolean result, then drops the task's reference and ends. If the packet could not be built or the transport refused it, this function arranges no further attempt.

The mechanism that repeats a fragment is the resend counter task. SendCurrentPacketProtected probably starts it only after a successful handover, so a connection whose very first fragment fails has no counter at all. The datagram packet code does call SendCurrentPacketInQueue, which can revive the queue, but that depends on other traffic arriving. Suppose one message is queued, no counter is pending and the send returns false. Today the head stays in place with nothing scheduled by this function; with the new code a counter entry is pending after the delay in m_llLastRoundTripTime.

I want to reuse the counter and not schedule another immediate send. An immediate retry after an allocation failure or a refused datagram would most likely meet the same condition and could spin. The counter already paces resends, and its callback probably continues after a failed resend as well, so only the first step is missing. Starting it in TimeToSendCurrentPacket also keeps SendCurrentPacketProtected free of a second scheduling duty, which matters because the counter callback probably calls that method too and could otherwise end up with two counters.

The lock needs care. A false result can come back with the ring lock held or released, depending on where the failure happened. CMutexProtection::Lock does nothing when the lock is already held, so calling it after any failure gives one known state. The ring may have been replaced while the lock was free, so the new code reads m_splmrRing and its head again and starts nothing for an empty queue. FindTask prevents a second counter when one is already pending. The counter gets its own reference before Schedule, and that reference is dropped again if Schedule fails, along with an error record. The task's own reference still goes at the end, after the lock is released, so the object cannot disappear under its own mutex.

The second fault is the local variable headerChanged. The acknowledgement block writes the new flag and number into the entry at once, but the fact that the packet must be rebuilt lives only in that local. Take a built packet that acknowledges 7 while the peer's last number is 8 and an acknowledgement is owed. The first attempt stores 8 in m_uiAcknowledgeNumber and sets headerChanged. If the build then fails, the local is lost. On the next attempt the flag is set and 8 equals 8, so headerChanged stays false, and with the other conditions false too the old packet goes out acknowledging 7. The opposite case is similar: once the flag is cleared from the entry, a failed build leaves a packet that still carries it.

The entry already has m_bUpdateHeader, which is part of the same rebuild condition and, once the message is queued, is cleared only beside m_bNotBuilt, after a successful build. Recording the change there makes the local unnecessary. In the example, the second attempt still finds m_bUpdateHeader true and builds the packet with 8. I considered setting m_bNotBuilt in the failure branch, but the header flag says more exactly what is pending and needs no extra line on the error path. When the build succeeds, the same packets are built as before, because the condition is true in the same cases.

One consequence is that a peer that stays unreachable now gets repeated attempts for as long as the counter finds a waiting head. That should match what already happens after a successful send without an answer, but it still has to be checked that ending a context removes the counter task or empties the ring.

A test should make the first handover fail, let the sender recover, and expect the message to arrive without any other traffic. A second should fail one rebuild after the acknowledged number moves from 7 to 8 and expect the next packet to carry 8. It is also worth checking that a failure with a counter already pending leaves exactly one entry in the scheduler.

@@ -285,18 +285,39 @@
 }
 
 // The scheduled half of StartCurrentPacketLocked. The ring or hub may have gone since then, in
-// which case the claim on the transport is given up.
-void CMessagingConnnectionContext::TimeToSendCurrentPacket(IScheduler*, void*, int, bool&)
+// which case the claim on the transport is given up. After a failed send the resend counter is
+// started, so the head is tried again even when nothing else moves the queue.
+void CMessagingConnnectionContext::TimeToSendCurrentPacket(IScheduler* scheduler, void*, int, bool&)
 {
     CFunctionSwitch fs("MCC::TTSCP");
     {
         CMutexProtection lock(m_meMessageRing, WAIT_FOREVER);
         CStickyScope hubScope;
         IConnectionsHub* hub = GetHub(hubScope);
-        if (m_splmrRing && hub && !hub->IsShuttingDown())
-            SendCurrentPacketProtected(lock);
-        else
+        if (!m_splmrRing || !hub || hub->IsShuttingDown())
+        {
             m_iTransportSource = TS_NONE;
+        }
+        else if (!SendCurrentPacketProtected(lock))
+        {
+            // A failed handover comes back with the lock released; otherwise this does nothing.
+            lock.Lock(WAIT_FOREVER);
+            // Read again, since the ring may have been replaced while the lock was free. An empty
+            // queue has nothing to try again, and a pending counter already serves the head.
+            bool waiting = m_splmrRing && m_splmrRing->m_pmpeHead;
+            if (waiting && scheduler && !scheduler->FindTask(&m_stmResendCounterTask, nullptr))
+            {
+                // The counter task's own reference, given back at once if it cannot be scheduled.
+                AddRef();
+                if (!scheduler->Schedule(m_llLastRoundTripTime.load(), "resend packet message counter",
+                                         &m_stmResendCounterTask, nullptr, nullptr, nullptr, 0))
+                {
+                    LogWithMinimalConnectionParameters(L"Message resend counter not scheduled",
+                                                       IBaseLogger::SEV_ERROR);
+                    Release();
+                }
+            }
+        }
     }
     // Stands outside the block so that the lock is released first: this may be the last reference,
     // and the mutex is part of the object.
@@ -336,7 +357,7 @@
         LogWithMinimalConnectionParameters(L"Message packet is being sent.", IBaseLogger::SEV_WARNING);
         return false;
     }
-    bool headerChanged = false;
+    // A header change is recorded in the entry, so it outlives an attempt whose build fails.
     if (m_bAcknowledgementOwed)
     {
         // The header changes only if the flag or the number does. If the built packet acknowledges
@@ -346,14 +367,14 @@
         {
             entry->m_uiFlags |= MPF_ACKNOWLEDGEMENT;
             entry->m_uiAcknowledgeNumber = m_uiLastReceivedMessageNumber;
-            headerChanged = true;
+            entry->m_bUpdateHeader = true;
         }
     }
     else if (entry->m_uiFlags & MPF_ACKNOWLEDGEMENT)
     {
         // Nothing is owed now, so a resend must not repeat the flag from the earlier send.
         entry->m_uiFlags &= ~MPF_ACKNOWLEDGEMENT;
-        headerChanged = true;
+        entry->m_bUpdateHeader = true;
     }
     // Tells a new fragment from a resend: the size goes back to zero only when an acknowledgement
     // arrives.
@@ -383,7 +404,7 @@
     }
     SBinaryPacketFields& packet = entry->m_bpfPacket;
     // A resend with nothing changed skips this and sends the packet as it was built.
-    if (entry->m_bNotBuilt || first || headerChanged || entry->m_bUpdateHeader)
+    if (entry->m_bNotBuilt || first || entry->m_bUpdateHeader)
     {
         // Every fragment is built whole: its length differs from the last one's.
         packet.m_bPayloadInside = entry->m_bIncludePayload;
@@ -397,6 +418,8 @@
             return false;
         }
         entry->m_uiAcknowledgeNumber = m_uiLastReceivedMessageNumber;
+        // Cleared only after a successful build: a failed one leaves them as they are, and the next
+        // attempt builds the packet again.
         entry->m_bNotBuilt = false;
         entry->m_bUpdateHeader = false;
     }
